When the status lookup for one certificate of a signature's certification path raises, montarModeloAssinatura abandons the walk. The path is built root first, so the details window then loses that certificate and everything after it, down to the signer, with no hint that anything is missing. The failing certificate should keep its place, shown as a path error without messages, and the certificates after it should appear as usual. The function also does the path and the dates memo inline. Please have each built on its own, with the memo's text and order unchanged.

montarModeloAssinatura walks the certificate's chain inside a single try block. For each element it builds a NoCaminho, asks the checker for that certificate's status, fills in the picture and the messages, tests for a CRL, and only then pushes the node. If anything in that sequence raises, the catch outside the loop swallows the exception, and the path keeps only the nodes already pushed.

Most steps in the loop are already protected. textoElemento wraps each server getter in seguro, and the getLCR test has its own seguro as well. The call that stands bare is v.checador().getStatusCertificado(e). It finds a status by the certificate's identifier, and reading an identifier is a call to the signing server, so it can probably raise when that call fails. I still have to check whether the checker swallows that failure itself, but nothing in this loop should depend on it.

The order of the walk makes the effect worse than it first looks. The chain runs from the signer up to the root and is read in reverse, so the signer comes last. A failure on any element therefore always removes the signer, which is the certificate the user cares about most. The path that remains looks like a complete, shorter path.

Take a path of three certificates, a root, an intermediate and a signer, where the root and the signer conform and the lookup raises for the intermediate. Today m.caminho ends with one node, the root, with picture imgCaminhoConforme, which is 2. After the change it has three nodes: the root with 2, the intermediate with imgCaminhoErro, which is 0, and no messages, and the signer with 2 and its information lines.

If the lookup raises for the root instead, the present code gives an empty path, because the exception comes before the first push_back. That is the same result as a chain that could not be read at all, although these are very different situations. With the new code the root appears as an error and the other two certificates follow it, so an empty path no longer results from a single bad lookup.

The failing certificate needs a picture, and the code already has a rule that fits: a certificate for which the checker holds no status is shown as a path error with no messages. A lookup that raises leaves us in the same position, because we have no verdict to show. I therefore treat it as a null status and let it take the existing branch. Showing it as conforming would be wrong, and a warning would claim a judgement that nobody made.

The simplest alternative is to catch inside the loop and move on without pushing a node. I reject that because the path would still be missing a certificate without saying so. It would also shift the positions of the nodes after the gap. The window's actions, such as showing a certificate or installing a CRL, go back to the verification results by index, so a skipped node could send an action to the wrong certificate. Keeping one node per chain element avoids both problems.

I put the narrow try only around the lookup, in a function that builds one node, montarNo. The text is filled before the lookup and temLCR after it, so the failing node still gets its label and still reports whether a CRL can be obtained. Neither of these depends on the checker's answer. Wrapping the whole node in one try would lose the CRL flag for no reason. I write the try out instead of using seguro, because the pointer result then needs no assumption about how that helper handles its default value.

The walk itself goes into montarCaminho, which keeps an outer try. getCadeia builds the path on first use, and if it raises there are no elements to show, so the result stays an empty list as it is today. The list is declared outside the try and returned after the catch. An unexpected exception in the loop, such as a failed allocation, therefore still keeps the nodes built before it. montarModeloAssinatura is documented as never raising, and this outer catch preserves that for the path.

Message selection does not change. A conforming status contributes its information lines, and any other level contributes its error lines. I name the comparison conforme and write the positive case first, which reads more easily than the present negated condition, but it chooses the same list for every level.

The dates memo is the other long piece of the function, and it moves into montarDatas. Its two cases list the dates in opposite orders: a valid stamp gives local time and then UTC, and the signer's clock gives UTC and then local time. In the present expressions that difference is buried among colons and line breaks. With one small lambda for each kind of line, the order can be read directly from the two return statements. The lambdas declare QString as their return type, so they cannot return an intermediate concatenation object if Qt's string builder is enabled.

The stamp pointer is dereferenced only when carimboValido is true, exactly as now, and its getters keep their seguro wrappers. For a valid stamp whose UTC getter raises, the memo still ends with the UTC label, a colon and nothing after it. Without a valid stamp, the CRLF breaks of the warning are still turned into plain line breaks before the signature's own dates follow. The text should be identical character for character in both cases.

What remains in montarModeloAssinatura is mostly a sequence of assignments: the path, the certificate details, the comment, the stamp flags, the dates and the verdicts. The details are still built after the path and only when there is a certificate, so the chain is still read first. No signature changes, and the details window keeps calling the function once per signature. The opening comment should mention that a certificate whose status cannot be read is still listed, since this is the one visible difference.

A test should use a path of at least three certificates with a server double that fails while the middle certificate's status is looked up. It should check that there are three nodes in root-first order, that the middle one has picture 0 and no messages, and that the signer is last with its own picture and messages. The double has to let the signature be judged first and fail only afterwards, otherwise the checker may record an error finding of its own. A second case should make getCadeia raise and expect an empty path with the details still present. For the memo, one case with a valid stamp and one without are enough to pin the two orders.

@@ -2,7 +2,8 @@
  * Turns one signature's verification results into the plain values the verification windows show,
  * and a list of signatures into the printed report. montarModeloAssinatura judges the signature
  * once through julgar(opcoes) and maps that verdict to picture numbers, the root-first path, the
- * details text runs and the dates memo. montarRelatorio judges every signature again into one
+ * details text runs and the dates memo. A path certificate whose status cannot be read is still
+ * listed, as an error. montarRelatorio judges every signature again into one
  * TStatusRelatorio record each, with Portuguese messages. montarDadosRelatorio then reads those
  * records back into printable pages, pairing each record with its signature by index. Most server
  * getters are wrapped in seguro, some with an explicit fallback value such as -1, 0 or false.
@@ -56,6 +57,45 @@
     if (!responsavel.empty()) return q(responsavel + " - " + cn);
     if (!cn.empty()) return q(cn);
     return q(seguro([&] { return e.getAssuntoOU(); }));
+}
+
+// One path node, judged by the checker. A status lookup that raises counts as no status, so one
+// failing certificate never takes its neighbours off the path.
+NoCaminho montarNo(TOrvCertificadoCadeia& e, const TVerificaICPBrasil& checador) {
+    NoCaminho no;
+    no.texto = textoElemento(e);
+    const TCertificadoStatus* s = nullptr;
+    try {
+        s = checador.getStatusCertificado(e);
+    } catch (const std::exception&) {
+    }
+    // A certificate without a status is shown as a path error with no messages.
+    if (s != nullptr) {
+        const bool conforme = s->getNivel() == ncConforme;
+        no.imagem = imagemCaminho(s->getNivel());
+        const auto& linhas = conforme ? s->getMensagensInformacao() : s->getMensagensErro();
+        for (const std::string& l : linhas) no.mensagens << q(l);
+    } else {
+        no.imagem = imgCaminhoErro;
+    }
+    // temLCR lets the window offer the CRL download for this node; a throwing getLCR counts as no
+    // CRL.
+    no.temLCR = seguro([&] { return e.getLCR() != nullptr; });
+    return no;
+}
+
+// The certification path of c, one node per chain element. A chain that cannot be read gives an
+// empty path.
+std::vector<NoCaminho> montarCaminho(TOrvCertificado& c, const TVerificaICPBrasil& checador) {
+    std::vector<NoCaminho> caminho;
+    try {
+        const auto& cadeia = c.getCadeia();
+        // Reversed because the chain runs from the signer up to the root, while the model lists
+        // the root first.
+        for (auto it = cadeia.rbegin(); it != cadeia.rend(); ++it) caminho.push_back(montarNo(**it, checador));
+    } catch (const std::exception&) {
+    }
+    return caminho;
 }
 
 // The subject's E attribute comes first, and the RFC822 name is used only when E is empty.
@@ -140,6 +180,24 @@
     }
 }
 
+// The dates memo. With a valid stamp it gives the stamp's local time, then its UTC time. Otherwise
+// it gives the warning about the signer's clock, followed by the signature's own UTC and then
+// local time, in the reverse order.
+QString montarDatas(const TOrvAssinaturaDigital& r, bool carimboValido) {
+    const QString quebra = QStringLiteral("\n");
+    auto local = [](const std::string& s) -> QString { return t(txt::txtDataLocal) + QStringLiteral(":") + q(s); };
+    auto utc = [](const std::string& s) -> QString { return t(txt::txtDataUTC) + QStringLiteral(":") + q(s); };
+    if (carimboValido) {
+        const TOrvCarimboTempo* carimbo = r.getCarimboTempo();
+        return t(txt::txtDataCarimboAssinatura) + quebra +
+               local(seguro([&] { return carimbo->getDataCalculada(); })) + quebra +
+               utc(seguro([&] { return carimbo->getDataUTC(); }));
+    }
+    QString aviso = t(txt::txtDataRelogioAssinanteQuebra);
+    aviso.replace(QStringLiteral("\r\n"), quebra);
+    return aviso + quebra + utc(r.getDataUTC()) + quebra + local(r.getDataCalculada());
+}
+
 }  // namespace
 
 // The top picture is 9 whenever integrity fails. Otherwise it follows the path's level, so a
@@ -151,34 +209,8 @@
     const VeredictoAssinatura v = r.julgar(opcoes);
     m.imagem = v.integra() ? imagemNivel(v.nivelCaminho()) : imgFalhou;
 
-    // The path, root first; each element judged by the checker.
     if (c != nullptr) {
-        // One try covers the whole walk. An exception keeps the nodes already pushed, and the
-        // certificate details below are still built.
-        try {
-            const auto& cadeia = c->getCadeia();
-            // Reversed because the chain runs from the signer up to the root, while the model
-            // lists the root first.
-            for (auto it = cadeia.rbegin(); it != cadeia.rend(); ++it) {
-                TOrvCertificadoCadeia& e = **it;
-                NoCaminho no;
-                no.texto = textoElemento(e);
-                // A certificate the checker holds no status for is shown as a path error with no
-                // messages.
-                if (const TCertificadoStatus* s = v.checador().getStatusCertificado(e)) {
-                    no.imagem = imagemCaminho(s->getNivel());
-                    const auto& linhas = s->getNivel() != ncConforme ? s->getMensagensErro() : s->getMensagensInformacao();
-                    for (const std::string& l : linhas) no.mensagens << q(l);
-                } else {
-                    no.imagem = imgCaminhoErro;
-                }
-                // temLCR lets the window offer the CRL download for this node; a throwing getLCR
-                // counts as no CRL.
-                no.temLCR = seguro([&] { return e.getLCR() != nullptr; });
-                m.caminho.push_back(std::move(no));
-            }
-        } catch (const std::exception&) {
-        }
+        m.caminho = montarCaminho(*c, v.checador());
         detalhesCertificado(*c, m.detalhes);
     }
     if (!r.getDescricao().empty())
@@ -186,24 +218,10 @@
                                   q(r.getDescricao()),
                               false});
 
-    TOrvCarimboTempo* carimbo = r.getCarimboTempo();
     // temCarimbo is true for an invalid stamp as well; only Valido sets carimboValido.
     m.temCarimbo = v.carimbo() != EstadoCarimbo::Ausente;
     m.carimboValido = v.carimbo() == EstadoCarimbo::Valido;
-    const QString dois = QStringLiteral(":");
-    // With a valid stamp the memo gives the stamp's local time, then its UTC time. Otherwise it
-    // gives the warning about the signer's clock, followed by the signature's own UTC and then
-    // local time, in the reverse order.
-    if (m.carimboValido) {
-        m.datas = t(txt::txtDataCarimboAssinatura) + QStringLiteral("\n") + t(txt::txtDataLocal) + dois +
-                  q(seguro([&] { return carimbo->getDataCalculada(); })) + QStringLiteral("\n") + t(txt::txtDataUTC) +
-                  dois + q(seguro([&] { return carimbo->getDataUTC(); }));
-    } else {
-        QString aviso = t(txt::txtDataRelogioAssinanteQuebra);
-        aviso.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m.datas = aviso + QStringLiteral("\n") + t(txt::txtDataUTC) + dois + q(r.getDataUTC()) + QStringLiteral("\n") +
-                  t(txt::txtDataLocal) + dois + q(r.getDataCalculada());
-    }
+    m.datas = montarDatas(r, m.carimboValido);
 
     m.veredictos[vIntegridade] = v.integra() ? imgPassou : imgFalhou;
     m.veredictos[vCertificado] = imagemNivel(v.nivelCertificado());
